Link card images are scaled down only when they are too wide. A narrow but very tall picture, such as a long screenshot, keeps its full height and stays large in memory. Decoded images should have a height limit too, with their proportions kept.

The decoder has two size rules today. It refuses an image with more than kMaxPixels pixels, and it sets a scaled size when the width exceeds kMaxWidth, which is 1600. Height only matters through the pixel product, so nothing reduces an image that is narrow and long. A picture of 1000 by 40000 has exactly 40,000,000 pixels, is not above the limit, and decodes at full size because its width is under 1600. At four bytes per pixel that is about 160 MB for one card, and the loader keeps the results of up to 200 addresses.

I want a second limit, on height, that scales the image instead of refusing it. Lowering kMaxPixels would also reject ordinary large photos that scale down well today, and a long screenshot is still worth showing. I set the limit at 4800, three times kMaxWidth, so that normal portrait pictures stay below it. The constant can live in this source file, because callers only receive the finished image and have no need for the number.

The height check has to look at the size after the width rule, not at the source size. An image of 3200 by 6000 already comes out at 1600 by 3000 and must stay that way. An image of 3200 by 12000 gives 1600 by 6000 today; with the second step it becomes 1280 by 4800. The 1000 by 40000 picture becomes 120 by 4800. I keep the width arithmetic as it is, because QSize::scaled could round differently near the limit and change sizes that are correct now. The new product cannot overflow int, since the width is at most 1600 by then.

A very thin image needs the same floor that the width rule uses: 1 by 40000 would otherwise get width 0, so std::max keeps it at 1. The reader should be given a scaled size only when the target differs from the source size, so small images are still read unscaled. Tests should pin 1000 by 40000, 3200 by 12000 and 1 by 40000, plus a 1000 by 4800 image that must come back unchanged.

@@ -19,6 +19,10 @@
 #include "core/links/url_guard.h"
 
 namespace {
+
+// Taller images are scaled down on decoding, as wider ones are for kMaxWidth. Three times that
+// width leaves ordinary portrait pictures alone and only shrinks long strips such as screenshots.
+constexpr int kMaxHeight = 4800;
 
 // cache and order hold the same addresses, since load adds each address to both at once and only a
 // cache miss adds one.
@@ -67,9 +71,16 @@
   // The product is taken in qint64 so large sides cannot overflow int: 8000 by 6000 gives
   // 48,000,000, which is above kMaxPixels, so the image is refused before any pixel is read.
   if (static_cast<qint64>(size.width()) * size.height() > kMaxPixels) return {};
+  QSize target = size;
   // This keeps the aspect ratio: 3200 by 1000 decodes at 1600 by 500, and std::max keeps a 3200 by
   // 1 image at height 1 instead of 0.
-  if (size.width() > kMaxWidth) reader.setScaledSize(QSize(kMaxWidth, std::max(1, size.height() * kMaxWidth / size.width())));
+  if (size.width() > kMaxWidth) target = QSize(kMaxWidth, std::max(1, size.height() * kMaxWidth / size.width()));
+  // The height is checked after the width has been fitted: 3200 by 12000 becomes 1600 by 6000 and
+  // then 1280 by 4800. The width is at most kMaxWidth here, so the product fits an int.
+  if (target.height() > kMaxHeight) {
+    target = QSize(std::max(1, target.width() * kMaxHeight / target.height()), kMaxHeight);
+  }
+  if (target != size) reader.setScaledSize(target);
   QImage image = reader.read();
   return image;
 }
